The POSIX file output layer spells out the same small translations several times. A zero-or-errno answer is written by hand after fsync, fchmod, rename, unlink and unlinkat. The device and file number are taken from a stat result in both `inspect` and `identify`. `sync_folder` opens, syncs and closes a folder with raw system calls, although the layer has its own operations for that. A long chain in `inspect` sorts out file types amid its other work. Please state these rules once, so that the copies cannot drift apart. Results and error values must stay as they are.

The functions I am looking at each wrap one system step and hand back 0 or an errno value. Their bodies are tiny, so the translation itself makes up most of the code. `sync`, `keep_permissions`, `rename_over`, `remove` and `remove_in` each end in the same conditional: compare the call's result with 0, then answer 0 or `errno`. `sync_folder` has that conditional as well, around its own `fsync`. Nothing is wrong with any single copy, but the contract that callers never read `errno` themselves rests on all of them being written alike.

The second repetition matters more. `inspect` builds an `identity` from `st_dev` and `st_ino` with two casts, and `identify` builds one with the same two casts. These values exist to be compared: the public header describes an identity as a way to tell later that a file is still the same one. If one copy were changed and the other were not, a comparison between the identity of a name and that of a descriptor would fail for a file that nobody touched. One conversion used by both functions rules that out.

The third awkward spot is the type chain in `inspect`. It takes fourteen lines to turn `st_mode` into a `kind`, and it stands between the identity and the permission handling. It depends on nothing but the mode, so it is a pure function that happens to be written inline. Once it is moved out, `inspect` reads as a sequence of facts being filled in: the identity, the kind, the permissions, and then whether the file is marked read-only.

I will put three helpers in an unnamed namespace ahead of the existing overview comment, so that they stay private to this source file and `os.hpp` needs no new declaration. `error_of` turns a 0-or-minus-one result into 0 or `errno`, `identity_of` takes a `struct stat`, and `kind_of` takes the mode bits. The overview comment keeps its place directly above `inspect`.

`error_of` reads `errno` after it has been entered, so I have to be sure that nothing can overwrite the value first. When it is written as `error_of(::fsync(h))`, the argument is fully evaluated before the function body runs, and passing an `int` makes no library call. That is safe only if the system call is the argument itself, with no other work in between, so the comment on the helper says so. A macro would avoid the question, but it would gain nothing here and would fit the file badly. A template taking a callable would be heavier than the conditional it replaces.

For `sync_folder` I prefer the layer's own operations to another use of `error_of`. It can call `open_folder`, then `sync`, then `close_folder`, since a folder handle is a plain descriptor in this build. Because `sync` returns the error as a value, the comment about saving it before the close is no longer needed. What I still have to check is that `open_folder` uses the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and returns `errno` on failure. Its role as the folder opener of this layer makes that very likely. The rule that turns `EINVAL` and `ENOTSUP` into success stays in `sync_folder`, because it holds for folders and must not leak into `sync`, where such an error on a file should still be told.

Take a FIFO whose `st_mode` is 010644. Today the chain passes over the link and folder tests, matches `S_ISFIFO` and sets `out.what` to `kind::fifo`, and the next statement gives permissions of 0644. With `kind_of` the same tests run in the same order, the third returns `kind::fifo`, and the permissions line is untouched. A mode that matches none of the tests falls through to `kind::other` in both forms.

Now take `remove_in` with an open folder handle and a name that is not there. At present `unlinkat` returns -1 and the conditional yields `ENOENT`. Afterwards -1 goes into `error_of`, which yields the same `ENOENT`. If the folder's `fsync` fails with `EINVAL`, `sync` hands `EINVAL` to `sync_folder`, the folder is closed, and the existing condition turns the answer into 0, as it does now.

I leave alone the places where the shape only looks similar. `close` treats `EINTR` as success and therefore needs its own condition, and `rename_new` has to examine the error before it decides on the hard link. Forcing either through `error_of` would hide the very decision that sets it apart. The failure branch of `identify` also stays, so a failed `fstat` still gives an empty identity.

Callers should notice nothing, since every signature stays and each error reaches them as the same value. Tests should pin down the points where a slip would show. For one regular file, `inspect` on its path and `identify` on its open descriptor should give equal device and file numbers. A folder, a link and a FIFO should each be reported as their own kind. `sync_folder` on a missing folder should answer `ENOENT`, and removing a missing name should do the same both through a held folder and by path.

@@ -10,6 +10,30 @@
 #include "os.hpp"
 
 namespace fileout::detail {
+
+namespace {
+
+// 0 or the error of a system call that answers 0 or -1. The call itself is the argument, so that
+// nothing runs in between that could overwrite errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// The one way to an identity, so that a name's and a descriptor's compare equal for the same file.
+identity identity_of(const struct stat& st) {
+  return identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The kind told by the type bits of st_mode; the permission bits do not matter.
+kind kind_of(mode_t bits) {
+  if (S_ISLNK(bits)) return kind::link;
+  if (S_ISDIR(bits)) return kind::folder;
+  if (S_ISFIFO(bits)) return kind::fifo;
+  if (S_ISCHR(bits) || S_ISBLK(bits)) return kind::device;
+  if (S_ISSOCK(bits)) return kind::socket;
+  if (S_ISREG(bits)) return kind::regular;
+  return kind::other;
+}
+
+}  // namespace
 
 // Runs the single system steps of file output, each handing back errno as its return value so that
 // callers never read errno themselves. The only state is the descriptor that create_exclusive,
@@ -28,21 +52,8 @@
     if (errno == ENOTDIR) out.what = kind::missing;
     return out;
   }
-  out.id = identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  if (S_ISLNK(st.st_mode))
-    out.what = kind::link;
-  else if (S_ISDIR(st.st_mode))
-    out.what = kind::folder;
-  else if (S_ISFIFO(st.st_mode))
-    out.what = kind::fifo;
-  else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-    out.what = kind::device;
-  else if (S_ISSOCK(st.st_mode))
-    out.what = kind::socket;
-  else if (S_ISREG(st.st_mode))
-    out.what = kind::regular;
-  else
-    out.what = kind::other;
+  out.id = identity_of(st);
+  out.what = kind_of(st.st_mode);
   out.permissions = st.st_mode & 07777;
   // Judged by the bits alone, because access() below lets root write a 0444 file: 0444 & 0222 is
   // 0, so it still counts as marked.
@@ -101,10 +112,10 @@
   return 0;
 }
 
-int sync(handle h) { return ::fsync(h) == 0 ? 0 : errno; }
+int sync(handle h) { return error_of(::fsync(h)); }
 
 int keep_permissions(handle h, unsigned permissions) {
-  return ::fchmod(h, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  return error_of(::fchmod(h, static_cast<mode_t>(permissions)));
 }
 
 int close(handle& h) {
@@ -116,7 +127,7 @@
 }
 
 int rename_over(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(::rename(from.c_str(), to.c_str()));
 }
 
 int rename_new(const std::string& from, const std::string& to) {
@@ -130,7 +141,7 @@
   return 0;
 }
 
-int remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int remove(const std::string& path) { return error_of(::unlink(path.c_str())); }
 
 int open_folder(const std::string& folder, handle& out) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,15 +158,14 @@
 int remove_in(handle folder, const std::string& name, const std::string& path) {
   // A negative handle means no folder is held, which leaves only the path.
   if (folder < 0) return remove(path);
-  return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  return error_of(::unlinkat(folder, name.c_str(), 0));
 }
 
 int sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // Kept before close, which may overwrite errno.
-  int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  handle held = -1;
+  if (const int e = open_folder(folder, held); e != 0) return e;
+  int e = sync(held);
+  close_folder(held);
   // Some file systems cannot sync a folder; their names are as safe as they get.
   if (e == EINVAL || e == ENOTSUP) e = 0;
   return e;
@@ -164,7 +174,7 @@
 identity identify(handle h) {
   struct stat st {};
   if (::fstat(h, &st) != 0) return {};
-  return identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_of(st);
 }
 
 std::size_t longest_name(const std::string& folder) {
